An action that opens more than one file dialog stalls the page. The answer to the first dialog waits for the whole action, so the page is never handed the second dialog, and whoever answers that one gets only {"answered": true}. Please make every answer reply with the action's next dialog if it opens one, otherwise with its result.

A dialog must also be handed only to the request whose action opened it. An action still queued when another request's dialog opens should be refused with the usual "answer it first" error and must not run later.

Modal posts an action to the host thread and then polls. On each pass it checks the future without waiting, then gives dialog_.WaitOpen up to 5 ms. If a dialog is open, it parks the future in pending_ and replies with the dialog's description. That works for the first dialog of a single action, which is the only case the present code really handles.

The trouble starts in AnswerDialog. It takes the future out of pending_, passes the answer on and then calls done.get(), which blocks until the whole action is finished. If the panel procedure opens a second dialog after the first, the host thread waits for a person while this request waits for the host thread. The page is not told about the second dialog in the reply to its answer; it would have to ask GET /api/dialog.

Take an action that asks for two files. Today the action's request replies with the first dialog, and the POST that answers it hangs. If some client notices the second dialog and answers it, pending_ is already empty, so that client gets {"answered": true} and the action's result goes to the earlier POST. Without such a client, the dialog only ends with its own timeout, which ModalFileDialog sets to 600 seconds.

With the new code the same sequence reads naturally. The action's request replies with the first dialog, the first answer replies with {"dialog": ...} for the second, and the second answer replies with the panels or whatever else the action returns. The client follows one rule at every step: a reply with a dialog means another answer is needed.

There is a second fault in the same loop. WaitOpen says that a dialog is open, not whose it is. Suppose requests A and B both pass CheckNotBusy and A's action is running while B's is queued. When A opens a dialog, B's loop sees it too, parks B's future in pending_ and replies with A's dialog. Whichever request parks last overwrites the other's future, so the answer can return the wrong result. Answers that continue an action depend on pending_ holding the right one, so I fix both together.

The obvious small fix is to reuse the polling loop after dialog_.Answer. It is not safe as it stands, because the host thread needs a moment to wake up, and the answered dialog may still count as open when the loop first looks. The client would then be handed the same dialog twice. Waiting for IsOpen to turn false first does not help either: the second dialog can open between two polls, and the loop would wait for a gap that has already passed.

So I count dialogs per action instead of looking at the open state alone. The host thread runs one job at a time, which means a dialog requested while an action runs belongs to that action. ActionDialogs sits between the scene's dialog handler and ModalFileDialog, keeps a pointer to the running action's Progress, and increments asked just before it calls dialog_.Ask. By the time the count reaches 2, the first Ask has returned, so an open dialog together with asked above 1 can only be the new one.

AnswerDialog therefore reads asked before it sends the answer, and passes that number on as the count already dealt with. Reading it afterwards would be a race, because a quick procedure could open its second dialog first and the new dialog would be mistaken for the old one. Reading it at answer time also copes with a first dialog that timed out before a second one opened: the count is then 2, and the answer goes to the dialog that is really open.

The shared waiting code becomes Settle, which Modal calls with 0 and AnswerDialog calls with the count it read. It waits up to 5 ms on the future itself and then looks for a dialog. Keeping WaitOpen would be a mistake here, since it probably returns at once while any dialog is open, and the loop would spin for as long as somebody else's dialog stays up. Waiting on the future also lets a finished action reply immediately.

What remains is the request whose action is still queued behind another request's dialog. It could simply keep waiting, but that would hold a server thread for as long as the person thinks, and it would probably delay shutdown if the server waits for its threads. CheckNotBusy already refuses a request that arrives while a dialog is open, so I give this one the same refusal. To share the wording, the message moves into DialogBusy.

A refusal is only honest if the action then never runs. Each Progress has a claimed flag that is set with exchange, by the host thread when it starts the action or by the request when it withdraws it. Only the first of the two succeeds. A withdrawn job still reaches the front of the queue, but Run returns null without calling fn, and nobody reads that null. For an action that is already running, the request's exchange finds the flag set and changes nothing, so it keeps waiting.

Lifetimes need some care. The queued job shares ownership of Progress, because a refused request returns before its job is taken off the queue. The future stays outside Progress on purpose: the job belongs to the future's shared state, so a Progress that owned the future would form a reference cycle and leak whenever a result is never collected. PendingAction therefore holds the two side by side. Run also clears its pointer through a destructor, so an action that throws InputError does not leave it dangling.

Several replies stay as they are. An action without dialogs still replies with its result, and one dialog followed by one answer still gives the dialog and then the result. A dialog opened by a job that did not go through Modal has no current action, so it is not counted, and its answer still gets {"answered": true} when nothing is parked. One narrow window also remains: a client that polls and answers before Settle has parked the action gets that same reply, exactly as it can today.

A test should drive an action whose procedure opens two dialogs and check the three replies in order, including that the second title differs from the first. It should cover a cancel on the first dialog followed by another dialog, and an exception after the second answer. For the queued case, the test needs two actions posted together while the first opens a dialog: the second request must be refused with the "answer it first" text, and after the dialog is answered the scene must show no trace of it.

@@ -123,13 +123,51 @@
   return v;
 }
 
+// Ties each file dialog to the action that opens it: the host thread runs one action at a time, so
+// a dialog asked for while an action runs belongs to that action.
+class ActionDialogs {
+ public:
+  // Shared by the host thread and the threads of the requests that wait for the action.
+  struct Progress {
+    // Set once: by the host thread to run the action, or by its request to withdraw it.
+    std::atomic<bool> claimed{false};
+    std::atomic<int> asked{0};  // how many dialogs the action has opened so far
+  };
+
+  explicit ActionDialogs(ModalFileDialog& dialog) : dialog_(dialog) {}
+
+  // Host thread: runs fn as the current action; a withdrawn action is skipped and gives null.
+  template <class Fn>
+  json Run(Progress& action, Fn& fn) {
+    if (action.claimed.exchange(true)) return nullptr;
+    current_ = &action;
+    // Clears current_ when fn throws, too.
+    const struct Reset {
+      Progress*& current;
+      ~Reset() { current = nullptr; }
+    } reset{current_};
+    return fn();
+  }
+
+  // Host thread: the scene's dialog handler. The dialog is counted before it opens, so an open
+  // dialog with a higher count is never the one before it.
+  BOOL Ask(const OpenFileRequest& request, std::string& path) {
+    if (current_) ++current_->asked;
+    return dialog_.Ask(request, path);
+  }
+
+ private:
+  ModalFileDialog& dialog_;
+  Progress* current_ = nullptr;  // touched by the host thread only
+};
+
 class ServeApi {
  public:
   // The object holds references only; RunServe declares all of them before the server and this
   // object.
-  ServeApi(HostQueue& queue, ServeScene& scene, ModalFileDialog& dialog, const PathScope& scope,
-           const WebAssets& assets)
-      : queue_(queue), scene_(scene), dialog_(dialog), scope_(scope), assets_(assets) {}
+  ServeApi(HostQueue& queue, ServeScene& scene, ModalFileDialog& dialog, ActionDialogs& actions,
+           const PathScope& scope, const WebAssets& assets)
+      : queue_(queue), scene_(scene), dialog_(dialog), actions_(actions), scope_(scope), assets_(assets) {}
 
   void Install(httplib::Server& s) {
     s.set_payload_max_length(kMaxBody);
@@ -274,10 +312,13 @@
     res.set_content(asset->body, asset->type);
   }
 
+  Busy DialogBusy() const {
+    return Busy("a file dialog (\"" + dialog_.Describe().value("title", std::string()) +
+                "\") is open: answer it first (POST /api/dialog)");
+  }
+
   void CheckNotBusy() const {
-    if (dialog_.IsOpen())
-      throw Busy("a file dialog (\"" + dialog_.Describe().value("title", std::string()) +
-                 "\") is open: answer it first (POST /api/dialog)");
+    if (dialog_.IsOpen()) throw DialogBusy();
   }
 
   template <class Fn>
@@ -287,24 +328,39 @@
     return queue_.Call(std::move(fn));
   }
 
-  // Runs an action that may open a file dialog: the reply is then the dialog, and the action
-  // finishes when the dialog is answered.
+  // The future stays outside Progress: the queued job shares Progress, and the future owns the job.
+  struct PendingAction {
+    std::shared_ptr<ActionDialogs::Progress> progress;
+    HostFuture<json> done;
+  };
+
+  // Runs an action that may open file dialogs. The reply is its first dialog, or its result when
+  // it opens none; the answer to each dialog then gets the next dialog or the result.
   template <class Fn>
   void Modal(Response& res, Fn fn) {
     CheckNotBusy();
-    HostFuture<json> done = queue_.Post(std::move(fn));
-    // Waits for either the result or a dialog: each pass checks the future without waiting, then
-    // waits up to 5 ms for a dialog to open. When a dialog opens, the future is parked in pending_
-    // for AnswerDialog and this request replies with the dialog.
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      if (dialog_.WaitOpen(std::chrono::milliseconds(5))) {
+    auto progress = std::make_shared<ActionDialogs::Progress>();
+    HostFuture<json> done =
+        queue_.Post([this, progress, fn = std::move(fn)]() mutable { return actions_.Run(*progress, fn); });
+    Settle(res, {std::move(progress), std::move(done)}, 0);
+  }
+
+  // Replies with the action's result, or with the dialog it opens after the first `answered` ones.
+  // In that case the action is parked in pending_ for AnswerDialog.
+  void Settle(Response& res, PendingAction action, int answered) {
+    while (action.done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (!dialog_.IsOpen()) continue;
+      if (action.progress->asked > answered) {
         std::lock_guard lock(pendingMutex_);
-        pending_ = std::move(done);
+        pending_ = std::move(action);
         Reply(res, {{"dialog", dialog_.Describe()}});
         return;
       }
-    }
-    Reply(res, done.get());
+      // The open dialog is another request's, or one just answered. An action still in the queue is
+      // withdrawn and refused; one that runs already is waited for.
+      if (!action.progress->claimed.exchange(true)) throw DialogBusy();
+    }
+    Reply(res, action.done.get());
   }
 
   void AnswerDialog(const Request& req, Response& res) {
@@ -329,17 +385,19 @@
     } else if (!body.value("cancel", false)) {
       throw InputError("answer a dialog with {\"path\": FILE} or {\"cancel\": true}");
     }
-    HostFuture<json> done;
+    PendingAction action;
     {
       std::lock_guard lock(pendingMutex_);
-      done = std::move(pending_);
-    }
+      action = std::move(pending_);
+    }
+    // Read before the answer goes out: the action may open its next dialog right after it.
+    const int answered = action.progress ? action.progress->asked.load() : 0;
     dialog_.Answer(answer);
-    if (!done.valid()) {
+    if (!action.done.valid()) {
       Reply(res, {{"answered", true}});
       return;
     }
-    Reply(res, done.get());
+    Settle(res, std::move(action), answered);
   }
 
   void Glb(const Request& req, Response& res) {
@@ -364,13 +422,14 @@
   HostQueue& queue_;
   ServeScene& scene_;
   ModalFileDialog& dialog_;
+  ActionDialogs& actions_;
   const PathScope& scope_;
   const WebAssets& assets_;
   std::atomic<int> port_{0};
-  // Guards pending_, which Modal sets and AnswerDialog takes on different server threads.
+  // Guards pending_, which Settle sets and AnswerDialog takes on different server threads.
   std::mutex pendingMutex_;
   // The unfinished action that opened the current dialog; it is empty when none is parked.
-  HostFuture<json> pending_;
+  PendingAction pending_;
 };
 
 // Stops the server on SIGINT, SIGTERM or SIGHUP: the signals are blocked in every thread started
@@ -419,15 +478,17 @@
   const PathScope scope(folder.empty() ? "." : folder, {options.scene});
   HostSession session(host.pluginDir);
   ModalFileDialog dialog;
-  ServeScene scene(options.scene, scope,
-                   [&dialog](const OpenFileRequest& request, std::string& path) { return dialog.Ask(request, path); });
+  ActionDialogs actions(dialog);
+  ServeScene scene(options.scene, scope, [&actions](const OpenFileRequest& request, std::string& path) {
+    return actions.Ask(request, path);
+  });
   // --allow-outside-paths is for the scene the user named; what requests send stays beside it.
   PathPolicy policy = GetPathPolicy();
   policy.allowOutsidePaths = false;
   SetPathPolicy(policy);
   HostQueue queue;
   httplib::Server server;
-  ServeApi api(queue, scene, dialog, scope, assets);
+  ServeApi api(queue, scene, dialog, actions, scope, assets);
   api.Install(server);
   // --port 0 lets the system pick a free port, which bind_to_any_port returns, or -1 on failure. A
   // fixed port yields itself or -1, so port <= 0 means binding failed and errno holds why.
